Every long paragraph in the text field keeps its shaped text for good once it has been shown, at about 30 bytes a character. That suits one huge pasted line. A document with many such lines, however, takes more memory with each one the user scrolls past, and gives none of it back while those lines stay in the document. Please bound the total by letting go of the shaped text of long paragraphs that have gone unused the longest. The paragraph in use must stay as quick as it is now, however long it is, and the text must look the same.

The present code decides on keeping when text changes. fit_to_length calls setCacheEnabled(long_paragraph), so each paragraph above LONG_PARAGRAPH, which is 65536, is marked to keep its shaped text from then on. Nothing turns the mark off again unless the paragraph becomes short. The comment on LONG_PARAGRAPH justifies the cost as no more than laying the paragraph out takes anyway. That holds for a single paragraph, but laying out needs the memory for one paragraph at a time, whereas keeping adds up over all the paragraphs that have been shown.

Take five paragraphs of 10,000,000 characters each. After scrolling through them, the present code holds shaped text for 50,000,000 characters, about 1.5 GB at the 30 bytes the comment gives. A thousand paragraphs of 100,000 characters come to about 3 GB. Users of TextField get it as a plain QPlainTextEdit with a constructor and no setting for this, so the bound has to live in the layout class.

I want a budget in characters, not a number of paragraphs, because the lengths can differ by a factor of a hundred or more. KEPT_CHARACTERS is 1 << 25, or 33,554,432 characters, which is about 1 GB. In the first example the newest paragraph has length 10,000,001 with its separator, and three such paragraphs fit. Showing the fourth releases the first, and showing the fifth releases the second, so about 900 MB stays. In the second example 335 paragraphs fit.

The budget needs to know which paragraphs are in use, and documentChanged does not tell me that, since scrolling changes no text. Qt asks the layout for blockBoundingRect when it paints a paragraph or moves the caret through it, and that call also lays the paragraph out if it has no lines. Overriding it gives me one place to record the use and to enable the cache before any layout happens. fit_to_length then only has to turn the cache off for short paragraphs. The alternative of tracking the visible range from the widget would need more state in the constructor and would drop a paragraph as soon as it leaves the view, even when memory is plentiful.

Remembering paragraphs across edits needs care, because a stored QTextBlock can refer to a paragraph that has since been deleted. A QTextCursor placed at the start of the paragraph moves with the text, so its block() is always a current one. After a deletion, two cursors can end up in the same paragraph. At worst that paragraph is counted twice and released early, and its next use enables the cache again. A cursor whose paragraph has become short is simply dropped from the list.

Turning the cache off does not free anything by itself, because Qt frees the shaped text at the end of the next layout or paint, and an unused paragraph may get neither. So release begins a layout and ends it at once. This leaves the paragraph without lines, the state in which Qt already leaves paragraphs that have not been shown yet, and blockBoundingRect lays it out again on demand. The line count stored in the block is probably untouched, so the scroll bar should not move. The formats also stay, so the paragraph looks the same when it returns.

The paragraph being used is put first and never tested against the budget. A single one of 40,000,000 characters therefore stays quick, and the others are released around it. The price is that returning to a released paragraph lays it out once more. If the long paragraphs in view together exceed the budget, they are laid out again on each paint, which is why I set the budget well above one line of ten million characters.

A test should build a document with more long text than the budget, ask for the bounding rectangle of each paragraph in turn, and check through cacheEnabled() that the newest paragraphs keep their text and the oldest do not. It should also check that a released paragraph gets the same rectangle when asked again, that one paragraph above the budget stays cached, and that deleting remembered paragraphs between calls is harmless.

@@ -3,10 +3,13 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,10 @@
 // laying it out takes anyway.
 constexpr int LONG_PARAGRAPH = 1 << 16;
 
+// Long paragraphs keep their layout up to this many characters in all, about 1 GB; past that, the
+// ones unused the longest give theirs up. The one in use keeps its own however long it is.
+constexpr int KEPT_CHARACTERS = 1 << 25;
+
 // Qt's plain-text layout frees a paragraph's shaped text after each layout and each paint, so
 // each caret blink and caret move worked through the whole paragraph again. Long paragraphs here
 // keep it, and skip the font's optional shaping (kerning and ligatures; scripts that need shaping
@@ -22,6 +29,15 @@
 class LongParagraphLayout : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
+
+    // Qt asks for this before it paints a paragraph or moves the caret in it, and lays the
+    // paragraph out here if it has no lines.
+    QRectF blockBoundingRect(const QTextBlock& block) const override
+    {
+        if (block.isValid() && block.length() > LONG_PARAGRAPH)
+            keep(block);
+        return QPlainTextDocumentLayout::blockBoundingRect(block);
+    }
 
 protected:
     void documentChanged(int from, int removed, int added) override
@@ -45,7 +61,9 @@
     {
         QTextLayout* layout = block.layout();
         const bool long_paragraph = block.length() > LONG_PARAGRAPH;
-        layout->setCacheEnabled(long_paragraph);
+        // A long one is set to keep its shaped text when it is used, see keep().
+        if (!long_paragraph)
+            layout->setCacheEnabled(false);
         // Set once: setting formats again clears the paragraph's lines, which Qt would then lay
         // out twice. The range reaches past any end the paragraph may come to have.
         if (long_paragraph && layout->formats().isEmpty()) {
@@ -56,6 +74,39 @@
             layout->clearFormats();
         }
     }
+
+    void keep(const QTextBlock& block) const
+    {
+        block.layout()->setCacheEnabled(true);
+        std::vector<QTextCursor> kept { QTextCursor(block) };
+        int room = KEPT_CHARACTERS - block.length();
+        for (const QTextCursor& cursor : m_kept) {
+            const QTextBlock other = cursor.block();
+            if (other == block || other.length() <= LONG_PARAGRAPH)
+                continue;
+            if (other.length() <= room) {
+                room -= other.length();
+                kept.push_back(cursor);
+            } else {
+                release(other);
+            }
+        }
+        m_kept = std::move(kept);
+    }
+
+    static void release(const QTextBlock& block)
+    {
+        QTextLayout* layout = block.layout();
+        layout->setCacheEnabled(false);
+        // Qt frees the shaped text at the end of a layout. This one makes no lines, so the
+        // paragraph is laid out again when it is next used.
+        layout->beginLayout();
+        layout->endLayout();
+    }
+
+    // The long paragraphs that keep their shaped text, last used first. Cursors, as they follow
+    // their paragraphs through edits.
+    mutable std::vector<QTextCursor> m_kept;
 };
 
 } // namespace
